The relay ports entry in Settings takes any text without a sign that something is wrong. A slip such as a letter or an extra comma shows up only later, when a relay or a transfer needs the ports. A text with a part that is no port number should stand out while it is there, and hovering should tell which parts are wrong. Typing and storing stay as they are, and an empty entry stays unmarked.

The `ports` entry is created by `entry(relay, pref::relayPorts, ...)` like the address and proxy entries next to it, with the five default ports as its placeholder, and nothing after that call looks at the text. Bound entries write each change to the preference at once, so a half-right list is already the stored setting. For the local relay, the stored text is split at the commas, and a port that cannot listen ends the whole relay with an error. The user therefore learns of a typo far from the place where it was made.

I want the entry itself to show the problem. A `QValidator` is the obvious Qt tool, but it would refuse keystrokes and so change what can be typed and stored. Holding back the write would leave the widget and the preference disagreeing, which goes against a two-way binding. So I only mark the entry: its text takes the theme's `error` colour, and the tooltip lists the faulty parts in quotes. That also avoids a new message, which the catalogue would not translate. The check sits in its own helper beside `entry` and is called for `ports` alone, because the other entries hold no port list.

A part counts as a port when, with surrounding spaces trimmed, `toUShort` parses it and the result is not 0, which gives 1 to 65535. I tolerate the spaces because I have not checked how every reader of the preference treats them, and the mark should point at definite mistakes. An empty entry is skipped, since it stands for the default ports. An empty part between or after commas is wrong, so the colour also appears for a moment after typing a comma; that is accurate, because the text with the trailing comma is what gets stored.

With `9009,90l0,9011`, the entry today looks the same as with a correct list. With the check, the text turns to the error colour and the tooltip reads `"90l0"`. With `9009,70000,` the tooltip reads `"70000", ""`, while `9009,9010` leaves both the style sheet and the tooltip empty. The tooltip is always wrapped as rich text with its content escaped, so that typed angle brackets appear literally.

The check runs once on the initial text and then on every `textChanged`, so a bad value stored earlier is marked as soon as the tab is built. Values that restore mode writes probably arrive through the same signal. I set the style sheet only when it differs, because setting it makes Qt style the widget again. A test should pin down the marked and unmarked cases above, the bounds 0, 1, 65535 and 65536, the mark going away after a correction, and the preference still holding the typed text while the entry is marked.

@@ -150,6 +150,33 @@
   return e;
 }
 
+// Shows the text of a ports entry in the error colour while a part of it is no port number (1 to
+// 65535), with the wrong parts in the tooltip. Only a mark: the text is stored as typed.
+void markWrongPorts(QLineEdit* e) {
+  auto mark = [e](const QString& t) {
+    QStringList wrong;
+    if (!t.isEmpty()) {  // an empty entry stands for the default ports
+      const QStringList parts = t.split(',');
+      for (const QString& part : parts) {
+        bool number = false;
+        int port = part.trimmed().toUShort(&number);
+        if (!number || port == 0) wrong << QString("\"%1\"").arg(part);
+      }
+    }
+    QString sheet, tip;
+    if (!wrong.isEmpty()) {
+      sheet = QString("QLineEdit { color: %1; }").arg(themeColor("error").name());
+      // Always rich text, so that typed markup shows as it is.
+      tip = QString("<span>%1</span>").arg(wrong.join(", ").toHtmlEscaped());
+    }
+    // A new style sheet styles the widget again: not at every key.
+    if (e->styleSheet() != sheet) e->setStyleSheet(sheet);
+    e->setToolTip(tip);
+  };
+  QObject::connect(e, &QLineEdit::textChanged, e, mark);
+  mark(e->text());
+}
+
 // Shows the check box's text cut with an ellipsis where the box is narrower than its text.
 class ElideText : public QObject {
  public:
@@ -352,6 +379,7 @@
   QLineEdit* relayAddress = entry(relay, pref::relayAddress, "local");
   QLineEdit* relay6 = entry(relay, pref::relay6, "");
   QLineEdit* ports = entry(relay, pref::relayPorts, "9009,9010,9011,9012,9013");
+  markWrongPorts(ports);
   QLineEdit* password = entry(relay, pref::relayPassword, QString::fromStdString(models::DefaultRelayPassword), true);
   QLineEdit* socks5 = entry(relay, pref::socks5, "");
   QLineEdit* connect = entry(relay, pref::connect, "");
